The checks for failed fetches in the url2json tests can pass for the wrong reason. An expected status such as 404 is accepted wherever its digits appear in the error text, so a port number that happens to contain them is enough. The url2json failure rows, and the failing fetch in the closed-connections test, accept any sornex::Error, whatever caused it. These checks should hold only when the failure is the intended one: a status has to appear as a number of its own, and invalid JSON has to fail although its body arrives intact. Otherwise a broken fetch can look like a passing test.

The comment above failures_data says that mentions is a substring of the error text, and failures() implements exactly that with a case-insensitive contains. That is sound for a phrase, but weak for a status. The three digits of 404 are also a substring of many port numbers, and the test servers listen on free loopback ports that are picked when they start. If the error text quotes the address it tried, which it probably does for at least some failures, the port can supply the digits that the status should have supplied.

Two examples show the difference. For the message "port 40412: no answer" and the expected text "404", contains returns true today, although no status is named at all. With the stricter rule the only occurrence of 404 is followed by the digit 1, so the result is false. For "port 40412: status 404" the result is true under both rules, because the last three digits stand alone.

The second weakness is in jsonFailures. Its three rows, for broken.json, latin1.json and missing, only require that url2json throws sornex::Error. A refused connection or a document that is not served would satisfy all three. The broken.json row is affected most, since its purpose is to show that the parse step reports bad syntax, and an error raised before any parsing looks identical to it.

responsesClosed has the same gap. Each round is meant to include a fetch whose body arrives and is then rejected, so that the error path after a complete transfer also has to close its connection. The macro there accepts any sornex::Error. If the fetch of latin1.txt failed before a connection existed, the loop would carry on and that half of the test would cover nothing.

I want one rule for all of these places, so I put it in a static helper, namesCause, beside establishedTo. When the expected text parses as a number, the helper looks for it with no digit directly before or after it. Any other text keeps the case-insensitive contains, so phrases such as "UTF-8" match as they do now. An address such as 127.0.0.1 does not parse as an integer, so it is treated as text as well.

I considered removing the requested URL from the message before searching. That depends on the message repeating the address character for character, and it would not help if libcurl's own text named only the host and the port. It would also break any row that expects part of the address to be repeated. A separate status column would be more explicit, but every row would then need a value, including rows that have no response. Deciding from the expected text leaves the rows of failures_data as they are. I use digit lookarounds instead of a word boundary, so a letter or an underscore next to the status does not matter.

For invalid JSON I do not want to demand a particular wording. The header promises that a parse failure throws sornex::Error, but it says nothing about the message. So that case moves out of the table into a slot of its own, which first fetches the same address with url2string and compares the body with the text the document holds, an object cut off after its first key. Only then does it require url2json to throw. If the document is missing or altered, the comparison fails or the exception escapes the slot, and the test no longer passes by accident.

The two remaining JSON rows can name their cause. The header describes url2json as url2string followed by a JSON parse, so the errors of url2string should come through with their message: "404" for the missing document and "UTF-8" for the Latin-1 one. If url2json wraps such an error, the wrapped text presumably still carries the cause, and a wrapper that lost it would be worth noticing. These rows and the loop in responsesClosed use the same try, QFAIL and catch shape as failures(), so a call that throws nothing is still reported as "no failure", and a wrong cause prints the actual message.

The matching rule needs a test of its own. Since the servers' ports vary, a collision with a real port would show up only on some runs, and the live rows cannot pin it down. A small table with fixed messages does so: a status by itself, a port that starts with the digits, a port that ends with them, a port and a status together, and a phrase in different case. The second and third rows are the ones that a plain contains gets wrong.

No check gets weaker. A number that stands alone is still a substring, so whatever passes the new rule for statuses would also have passed the old one. The wait for connections to close keeps its 10000 ms limit and its condition, and the successful fetch in each round stays. The comments on mentions and on the JSON failures have to change with the code, because both describe the looser behaviour.

@@ -104,8 +104,9 @@
         QCOMPARE(QByteArray::fromStdString(body), expected);
     }
 
-    // mentions is a substring that the error text must contain, ignoring case; the 404 row, for
-    // example, needs "404" in the message.
+    // mentions is what the error text must contain, as namesCause decides: words match anywhere,
+    // ignoring case, but a status must be a number of its own. The 404 row, for example, is not
+    // satisfied by a port such as 40412 in the message.
     void failures_data()
     {
         QTest::addColumn<QString>("url");
@@ -145,8 +146,29 @@
             // slot uncaught.
             QFAIL("no failure");
         } catch (const sornex::Error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(mentions, Qt::CaseInsensitive), e.what());
-        }
+            QVERIFY2(namesCause(QString::fromUtf8(e.what()), mentions), e.what());
+        }
+    }
+
+    // The servers' ports differ from run to run, so ports that contain the digits of a status are
+    // tried here in fixed messages.
+    void causeMatching_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mentions");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("status by itself") << "status 404" << "404" << true;
+        QTest::newRow("port starts with the digits") << "port 40412: no answer" << "404" << false;
+        QTest::newRow("port ends with the digits") << "port 35500: no answer" << "500" << false;
+        QTest::newRow("port and status") << "port 40412: status 404" << "404" << true;
+        QTest::newRow("words in another case") << "Too many Redirects" << "redirect" << true;
+    }
+    void causeMatching()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, mentions);
+        QFETCH(bool, expected);
+        QCOMPARE(namesCause(message, mentions), expected);
     }
 
     // Only libcurl's own headers: no User-Agent at all (nginx logs "-").
@@ -164,9 +186,12 @@
         // different.
         for (int i = 0; i < 10; ++i) {
             url2json::url2string(m_web.httpsUrl(QStringLiteral("/version.txt?close%1").arg(i)).toStdString());
-            QVERIFY_EXCEPTION_THROWN(
-                url2json::url2string(m_web.httpsUrl(QStringLiteral("/latin1.txt?close%1").arg(i)).toStdString()),
-                sornex::Error);
+            try {
+                url2json::url2string(m_web.httpsUrl(QStringLiteral("/latin1.txt?close%1").arg(i)).toStdString());
+                QFAIL("no failure");
+            } catch (const sornex::Error& e) {
+                QVERIFY2(namesCause(QString::fromUtf8(e.what()), QStringLiteral("UTF-8")), e.what());
+            }
         }
         // Waits up to 10000 ms. If /proc cannot be read the count is -1, which never equals 0, so
         // the wait times out and fails.
@@ -194,22 +219,48 @@
         QVERIFY(it->value.IsTrue());
     }
 
-    // Bad syntax, a body that is not UTF-8 and an error status must each throw from url2json as
-    // well.
+    // Bad syntax must throw from the parse: the same address fetched as text gives the whole body.
+    void jsonSyntaxFailure()
+    {
+        const std::string url = m_web.httpsUrl(QStringLiteral("/broken.json")).toStdString();
+        QCOMPARE(QByteArray::fromStdString(url2json::url2string(url)), QByteArray("{\"a\": "));
+        QVERIFY_EXCEPTION_THROWN(url2json::url2json(url), sornex::Error);
+    }
+
+    // A body that is not UTF-8 and an error status must each throw from url2json as well, with a
+    // message that names the cause.
     void jsonFailures_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("invalid JSON") << "/broken.json";
-        QTest::newRow("not UTF-8") << "/latin1.json";
-        QTest::newRow("status") << "/missing";
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("not UTF-8") << "/latin1.json" << "UTF-8";
+        QTest::newRow("status") << "/missing" << "404";
     }
     void jsonFailures()
     {
         QFETCH(QString, path);
-        QVERIFY_EXCEPTION_THROWN(url2json::url2json(m_web.httpsUrl(path).toStdString()), sornex::Error);
+        QFETCH(QString, mentions);
+        try {
+            url2json::url2json(m_web.httpsUrl(path).toStdString());
+            QFAIL("no failure");
+        } catch (const sornex::Error& e) {
+            QVERIFY2(namesCause(QString::fromUtf8(e.what()), mentions), e.what());
+        }
     }
 
 private:
+    // Whether message contains mentions, ignoring case. A number, such as a status, counts only
+    // when it is not part of a longer one, since a port in the message may contain its digits.
+    static bool namesCause(const QString& message, const QString& mentions)
+    {
+        bool isNumber = false;
+        mentions.toInt(&isNumber);
+        if (!isNumber)
+            return message.contains(mentions, Qt::CaseInsensitive);
+        const QRegularExpression alone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(mentions));
+        return alone.match(message).hasMatch();
+    }
+
     // Established TCP connections from this process's side to 127.0.0.1:port, read from /proc.
     static int establishedTo(quint16 port)
     {
